Reading a recorded trace can give the caller something other than what the file holds. If reading breaks off partway through, the entries read so far pass as a complete trace. A bad line leaves the caller's trace half filled, and a trace that already has entries gets the new ones added to them. A "seq" or "trace" number held as a signed value passes the check but then counts as 0. Replay depends on this data, so a successful read should give exactly the file's entries in "seq" order. A failed one should name the line and leave the caller's trace untouched.

readTrace promises a checked trace in "seq" order, and the replay relies on that: it calls readTrace, tests the returned bool and then works with the trace. So the bool has to mean that the trace is the file, whole and in order. I find three ways in which the present code breaks that meaning, and they belong together because each one gives the caller data that differs from the file.

The first is the end of the loop. The loop runs while std::getline succeeds, and std::getline stops succeeding both at the end of the file and when the stream goes bad. After the loop, the code only asks whether line is 0, then sorts and returns true. Nothing asks why the reading stopped, so an I/O error in the middle of a long trace looks exactly like its end.

Take a file with a header on line 1 and entries on lines 2 to 6, where the device fails while line 4 is being read. Today the loop exits with line at 3, two entries are in the trace, the check for 0 does not apply, and readTrace returns true. A replay would then run a prefix of the recording as though it were the whole. With the new check the same file gives false and an error that ends in ":4: cannot be read".

The number in that message is line + 1 because the counter only advances inside the loop body, after a line has been read successfully. When the stream goes bad, line still counts the last good one, and the line that could not be read is the next. This keeps the "path:line: reason" form, which the fail lambda already builds, so the caller needs no second kind of message.

The bad() check has to come before the test for line being 0. If the very first read fails, line is 0, and the file would otherwise be reported as one with no lines at all, which is the wrong diagnosis. A directory given as the path is the likely practical case: on Linux such a stream probably opens and then fails on its first read. The new order reports that as line 1 not being readable.

The second problem is where the results go. The loop writes trace.header and trace.entries directly, so a failure on line 50 leaves the header and 48 entries in the caller's object. In the other direction, a Trace that already holds entries keeps them: push_back adds the new ones after them, and the sort then mixes two recordings by "seq". Neither outcome is hinted at by the name or the return value.

I could clear the caller's trace on entry, and that would cure the mixing. It would still destroy a good trace when the next file turns out to be bad, and it would still leave a partial one behind. Reading into a local Trace and moving it into the caller's object after the sort settles both cases with one assignment. The move is cheap, because the vector hands over its storage and two root values exchange their contents, as BindingValue's move assignment documents.

The third problem sits between isNumber and its users. isNumber accepts an Unsigned value and also a Signed one that is not negative, but the code that follows reads the number with asUInt64, which returns 0 for any kind other than Unsigned. The check and the read therefore disagree about what a number is. The comment in checkEntry even says that the check lets the sort read "seq" as unsigned, and that is not true for the signed half of what it accepts.

Suppose an event on line 2 has "seq" 2 and the API request that caused it has "seq" 1 on line 3, both held as signed values. Both pass checkEntry, both compare as 0, and the stable sort leaves them in file order, so the effect comes before its cause. Once they are compared by value, the request comes first. The header shows the same flaw more oddly: a signed "trace" of 1 passes isNumber, reads as 0, and is refused with "trace format 1; this tool reads 1".

How often readJson yields a signed value for a number without a minus sign still has to be checked; plain digits probably come back as Unsigned. I do not want the order of a trace to rest on that, though, since isNumber explicitly allows for the other case. Making isNumber reject signed values would be the smaller repair, but it would turn accepted input into an error. Instead, one function should both decide and deliver: numberOf returns an optional holding the value, so no caller can pass the check and then read something else.

With numberOf in place, the header test becomes a function beside checkEntry with the same convention: it returns what is wrong, or an empty string. The loop then has one path for both kinds of line, which is to check the value, fail with the reason, and store the value. Both header messages keep their wording. The format number can be printed with std::to_string instead of writeJson, because at that point it is known to be a non-negative integer, and the two give the same digits.

Some things must not move. A value such as -1 or the string "3" still counts as no number, and an entry without one of its three numbers gets the same text as before. Entries that share a "seq" keep their file order, because the sort stays a stable_sort and equal optionals compare as equal. I also leave duplicate "seq" values accepted, since refusing them would be a new rule about traces and not a repair of how they are read.

The signature in the header file stays as it is, so the replay compiles unchanged and sees the same trace for every sound file read into a fresh Trace. What a caller can notice is that a failed read no longer touches its object, that a second read replaces the first, and that a broken read now returns false. The comment at the top of the file should state the guarantee about the caller's trace, because it is a promise that callers may build on. The code now names std::uint64_t and std::optional in more places and moves a whole Trace, so I include <cstdint>, <optional> and <utility> directly.

Tests should pin the guarantees down one by one. Reading a good file into a Trace that already has entries must leave only the new file's entries. Reading a file with a bad third line must return false, name line 3 and leave a previously filled Trace as it was. An out-of-order file must come back sorted, with equal numbers in file order. A directory as the path is the simplest way to provoke a read error, but that test probably belongs to Linux only, since other platforms may refuse to open it in the first place.

@@ -3,14 +3,18 @@
  * line. traceHeader describes the module file (base name, size, SHA-256 and the API version from
  * its load record) and the scenario. readTrace takes the first line as that header and requires
  * its "trace" format to equal kTraceFormat. It checks every later line with checkEntry against the
- * kind table, then orders the entries by "seq". A failure stops at the first bad line and reports
- * it as "path:line: reason".
+ * kind table, then orders the entries by "seq". A failure stops at the first line that is bad or
+ * cannot be read and reports it as "path:line: reason". The caller's trace is replaced as a whole
+ * once the file has been read to its end; a failure leaves it as it was.
  */
 #include "traffic/trace_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "formats/json.h"
 #include "tool_platform/file_digest.h"
@@ -26,11 +30,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Unsigned values pass, and so do signed ones that are not negative: 0 passes, -1 fails, and a
-// string such as "3" fails.
-bool isNumber(const BindingValue& value) {
-    return value.kind() == BindingValueKind::Unsigned ||
-           (value.kind() == BindingValueKind::Signed && value.asInt64() >= 0);
+// The number a value holds, or nothing when it is not a non-negative integer: -1 and a string such
+// as "3" give nothing. A signed value is read as signed, since asUInt64 gives 0 for it.
+std::optional<std::uint64_t> numberOf(const BindingValue& value) {
+    if (value.kind() == BindingValueKind::Unsigned) {
+        return value.asUInt64();
+    }
+    if (value.kind() == BindingValueKind::Signed && value.asInt64() >= 0) {
+        return static_cast<std::uint64_t>(value.asInt64());
+    }
+    return std::nullopt;
 }
 
 // What is wrong with an entry, or empty.
@@ -38,10 +47,9 @@
     if (entry.kind() != BindingValueKind::Structure) {
         return "an entry is a JSON object";
     }
-    // These must be non-negative integers, which lets readTrace's final sort read "seq" as
-    // unsigned.
+    // These must be non-negative integers; readTrace's final sort relies on "seq" having a number.
     for (const char* member : {"seq", "time", "thread"}) {
-        if (!isNumber(entry.find(member))) {
+        if (!numberOf(entry.find(member))) {
             return std::string("the entry has no number \"") + member + "\"";
         }
     }
@@ -53,6 +61,21 @@
     }
     // A known kind still needs the members its row lists.
     return missingTrafficMembers(*known, entry);
+}
+
+// What is wrong with a header, or empty. Only its format is checked; its other members are kept as
+// they are.
+std::string checkHeader(const BindingValue& header) {
+    const std::optional<std::uint64_t> format = numberOf(header.find("trace"));
+    if (header.kind() != BindingValueKind::Structure || !format) {
+        return "not a trace (its first line has no \"trace\" format)";
+    }
+    // A header with format 2 fails with "trace format 2; this tool reads 1".
+    if (*format != kTraceFormat) {
+        return "trace format " + std::to_string(*format) + "; this tool reads " +
+               std::to_string(kTraceFormat);
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,6 +112,9 @@
         error = path + ":" + std::to_string(line) + ": " + why;
         return false;
     };
+    // Filled line by line and handed over at the end, so that a failure leaves the caller's trace
+    // alone and a trace used before keeps none of its old entries.
+    Trace result;
     std::string text;
     std::size_t line = 0;
     while (std::getline(file, text)) {
@@ -105,24 +131,20 @@
         if (!read) {
             return fail(line, "not JSON: " + std::string(read.error()));
         }
-        // The header is checked only for its format; its other members are kept as they are.
-        if (line == 1) {
-            const BindingValue& format = read.value.find("trace");
-            if (read.value.kind() != BindingValueKind::Structure || !isNumber(format)) {
-                return fail(line, "not a trace (its first line has no \"trace\" format)");
-            }
-            // A header with format 2 fails with "trace format 2; this tool reads 1".
-            if (format.asUInt64() != kTraceFormat) {
-                return fail(line, "trace format " + writeJson(format) + "; this tool reads " +
-                                      std::to_string(kTraceFormat));
-            }
-            trace.header = std::move(read.value);
-            continue;
-        }
-        if (std::string what = checkEntry(read.value); !what.empty()) {
+        const std::string what = line == 1 ? checkHeader(read.value) : checkEntry(read.value);
+        if (!what.empty()) {
             return fail(line, what);
         }
-        trace.entries.push_back({line, std::move(read.value)});
+        if (line == 1) {
+            result.header = std::move(read.value);
+        } else {
+            result.entries.push_back({line, std::move(read.value)});
+        }
+    }
+    // getline stops at a read error as it does at the end of the file; what was read before the
+    // error is not the whole trace. The line that failed is not counted yet.
+    if (file.bad()) {
+        return fail(line + 1, "cannot be read");
     }
     // A file holding only the header is a valid trace with no entries; only a file with no lines
     // at all fails.
@@ -131,12 +153,13 @@
     }
     // Entries are written as they are answered: an API request's number comes
     // before what it caused, its line after.
-    std::stable_sort(trace.entries.begin(), trace.entries.end(),
+    std::stable_sort(result.entries.begin(), result.entries.end(),
                      [](const TraceEntry& a, const TraceEntry& b) {
                          // The sort is stable, so entries with the same seq keep their order in
                          // the file.
-                         return a.value.find("seq").asUInt64() < b.value.find("seq").asUInt64();
+                         return numberOf(a.value.find("seq")) < numberOf(b.value.find("seq"));
                      });
+    trace = std::move(result);
     return true;
 }
 
